When Xvfb or openbox fails to come up, the reason handed back says only that Xvfb did not report a display or that openbox did not start. What the program printed on standard error is thrown away, and nobody learns whether it exited, crashed or was still running. An openbox that dies at once also costs the full 20 seconds. The reason should say how the program ended, or that it was still running, and quote the end of its error output. An early openbox exit should end the wait promptly. Successful starts should behave as before.

Both start functions prepare their child in the same way: descriptors 0, 1 and 2 all become copies of a descriptor open on /dev/null. For standard input and standard output that is right. For standard error it means that the one place where a failing X server or window manager explains itself is discarded before the program even runs. The parent can therefore offer only a fixed sentence, "Xvfb did not report a display" or "openbox did not start", whatever went wrong.

The second loss is the way the process ended. When no complete display number arrives, Start sets the text and calls Stop, which by its comment there also reaps a child whose exec failed. The status goes no further, so an exit with code 1, a crash and a server that hangs all read alike. These failures need different remedies, and on a build machine the reason is probably the only trace that remains.

The window manager has a third problem, which its own comment admits. The loop asks only whether 20 seconds have passed, and its checks go to the X server. If openbox exits after a tenth of a second, nothing in the loop can notice, so the caller waits out the deadline and then gets the bare sentence. Watching the process cures the delay and supplies the exit code at the same time.

To keep the error text I have to choose between a pipe and a file. A pipe looks natural, because Start already uses one for the display number. However, a server that comes up keeps its standard error for its whole life, long after Start has returned. An unread pipe would eventually fill and block the server, and a pipe whose read end is closed would make its writes fail. A temporary file has neither problem, so I put a small ErrorLog class around one made with mkstemp. It unlinks the name at once, so the storage disappears when the last process closes the file and no cleanup is needed.

The parent and the child share one file offset after fork, and that shapes the reading side. If the parent moved the offset with lseek while the program was still running, the program's next write would land in the wrong place. pread takes an explicit position and leaves the shared offset alone, so it is safe in the timeout case as well. I set close-on-exec on the original descriptor. The copy that dup2 makes on descriptor 2 does not carry that flag and survives execvp.

The quoted text needs a bound, because a chatty program could bury the sentence it is meant to explain. I take at most the last 2000 bytes, since a program that gives up tends to say why at the end. If the log holds 2600 bytes, reading begins at byte 600, which is probably in the middle of a line, so everything up to the first newline is dropped. If those 2000 bytes contain no newline, they are kept whole. Trailing spaces and newlines are removed.

For the ending I add Ended, which calls waitpid with WNOHANG. When the process is gone it writes a phrase with the exit code or the signal number and sets the pid to -1. That reset matters: the process has been reaped and its number may be reused, so a later Stop must not signal it. Stop already relies on the same convention for pids it has reaped itself.

A failed fork needs care in the same helper. In that case the pid is -1, and waitpid given -1 waits for any child of the test process, so it could reap a process that belongs to somebody else. Ended therefore tests for a pid that is not positive first and reports that no process could be forked. It counts this as ended, which also spares StartWindowManager from waiting for a window manager that was never created.

In Start there is a small race. End-of-file on the pipe tells the parent that the server's write end is closed, but a dying process closes its descriptors slightly before waitpid can collect it. A single check at that moment could claim that the server was still running. I therefore repeat the check up to 25 times, 20 ms apart, and stop at the first success. A server that really hangs costs about half a second more after the 15-second wait, which I accept on a path that has already failed. Stop is still called afterwards, because a hanging server has to be ended.

In StartWindowManager I put Ended into the loop condition, ahead of the deadline test. With that order the process is examined once more when time runs out, so the phrase "it was still running" is true when it is used. The exit is noticed on the next turn of the loop. A turn may contain a full round of WM_STATE checks, which takes about half a second, and that is far below 20 seconds. An openbox that is still running keeps its pid recorded, so Stop can end it later.

Take an Xvfb that prints "no screen" and a newline on standard error and then exits with code 1. Today *why becomes "Xvfb did not report a display" and the printed words are lost. Under the new lines it becomes "Xvfb did not report a display: it exited with code 1, with this on standard error:", followed by a newline and "no screen". If the same program prints nothing, the reason stops after "it exited with code 1".

For openbox, take a process killed by signal 11 shortly after it starts, with no output. Today the function returns false after 20 seconds with "openbox did not start". With the change it returns false as soon as the loop comes round, with "openbox did not start: it was ended by signal 11". An exec that fails is covered as well: the child calls perror before _exit(127), and since standard error is unbuffered, the message reaches the log although _exit flushes no streams.

The original sentences stay at the front of both reasons, so a caller that prints them, as test_main.cpp probably does with its why string, simply shows more. The text can now span several lines, and any code that compares the whole string would have to be checked. If no temporary file can be made, the child's standard error goes to /dev/null as it does today, and the reason still says how the process ended. A log that cannot be created should not be a new way for a start to fail.

A test should put a small script named Xvfb or openbox first on PATH and look at the reason. One script prints a line and exits with code 1, which pins the code and the quoted line. Another openbox script exits at once, and the call should come back in much less than 20 seconds. A script that prints more than 2000 bytes should show that the last line is kept and the first is gone. Calling Stop after such a failure should be harmless, because the pid is already -1.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,14 +24,85 @@
 // Brings up a virtual X server and, on request, a window manager, then runs programs against them
 // and inspects windows from outside. Start has to succeed first: it sets DISPLAY, which openbox,
 // the child tools and the XOpenDisplay call in Peer take from the environment. Both servers are
-// tracked by pid until Stop ends them, while other tools run through Child, whose output pipe is
-// drained by polling Finished; RunToEnd is the blocking form of that. Argument arrays built for
-// execvp point into the caller's strings, so those must outlive the call.
+// tracked by pid until Stop ends them or a start finds them gone, while other tools run through
+// Child, whose output pipe is drained by polling Finished; RunToEnd is the blocking form of that.
+// Argument arrays built for execvp point into the caller's strings, so those must outlive the call.
 std::vector<char*> Argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
   for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The most bytes of error text that a reason quotes.
+constexpr off_t kErrorTail = 2000;
+
+// Holds what one server prints on standard error, for the case that it does not come up. This is a
+// file and not a pipe because the server keeps its standard error for as long as it runs: an unread
+// pipe would fill up and block it, and writes to one with no reader would fail.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    char path[] = "/tmp/x11test-XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ < 0) return;
+    // Without a name the file goes away with the last process that has it open.
+    unlink(path);
+    // The server needs only the copy that Attach makes, and dup2 does not pass this flag on.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // Called in the child before exec. Without a file the text is dropped, as `null_fd` does.
+  void Attach(int null_fd) const { dup2(fd_ >= 0 ? fd_ : null_fd, 2); }
+
+  // The end of the text, without trailing blanks and newlines; empty when there is none.
+  std::string Tail() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - kErrorTail);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    // The file offset is shared with the server, which may still be writing; pread leaves it alone.
+    const ssize_t n = pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A cut probably falls inside a line, so the text then begins after the first newline.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether the process has ended, without waiting for it. If so, *how tells in what way, and *pid
+// becomes -1, since a reaped pid may belong to another process and must not be signalled.
+bool Ended(int* pid, std::string* how) {
+  // waitpid would take -1 as "any child".
+  if (*pid <= 0) {
+    *how = "no process could be forked for it";
+    return true;
+  }
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  if (WIFEXITED(status))
+    *how = "it exited with code " + std::to_string(WEXITSTATUS(status));
+  else
+    *how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return true;
+}
+
+// Puts together what failed, how the process ended and, if it printed any, its error text.
+std::string Reason(const std::string& what, const std::string& how, const ErrorLog& errors) {
+  std::string reason = what + ": " + how;
+  const std::string text = errors.Tail();
+  if (!text.empty()) reason += ", with this on standard error:\n" + text;
+  return reason;
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
     *why = "Xvfb is not installed (package xvfb)";
     return false;
   }
+  const ErrorLog errors;
   int fds[2];
   if (pipe(fds) != 0) {
     *why = "no pipe";
@@ -66,7 +141,7 @@
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    errors.Attach(null_fd);
     // pipe() sets no close-on-exec flag, so the descriptor stays open across execvp and its number
     // can be passed as text.
     const std::string fd = std::to_string(fds[1]);
@@ -74,6 +149,8 @@
     std::vector<std::string> argv = {"Xvfb",        "-displayfd", fd,    "-screen", "0",
                                      "1280x800x24", "-nolisten",  "tcp", "-noreset"};
     execvp("Xvfb", Argv(argv).data());
+    // Standard error is unbuffered, so this reaches the log in spite of _exit.
+    perror("Xvfb");
     // _exit skips the exit handlers and buffered streams copied from the test process, which must
     // not run twice.
     _exit(127);
@@ -99,9 +176,14 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not report a display";
-    // Also reaps a child whose exec failed, and resets pid_ so that the destructor has nothing
-    // left to do.
+    // A dying server closes its end of the pipe slightly before it can be reaped, so the check is
+    // repeated for about half a second before the server counts as running.
+    std::string how = "it was still running";
+    for (int i = 0; i < 25 && !Ended(&pid_, &how); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    *why = Reason("Xvfb did not report a display", how, errors);
+    // Ends a server that still runs, and resets pid_ so that the destructor has nothing left to
+    // do. For one that Ended has reaped, pid_ is -1 already.
     Stop();
     return false;
   }
@@ -110,27 +192,32 @@
   return true;
 }
 
-// Needs the DISPLAY that Start set. The loop watches only the X side, so an openbox that exits
-// early is noticed when the 20 seconds run out; its pid stays recorded for Stop to reap.
+// Needs the DISPLAY that Start set. The loop watches the process as well as the X side, so an
+// openbox that exits early ends the wait on the next turn, about half a second later at most. One
+// that still runs when the 20 seconds are over stays recorded for Stop to end.
 bool XvfbServer::StartWindowManager(std::string* why) {
   if (!HaveProgram("openbox")) {
     *why = "openbox is not installed (package openbox)";
     return false;
   }
+  const ErrorLog errors;
   wm_pid_ = fork();
   if (wm_pid_ == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    errors.Attach(null_fd);
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    perror("openbox");
     _exit(127);
   }
   // Ready once it manages a window: it announces itself before it takes map requests, so
   // a window mapped in between stays unmanaged and a fresh one is tried.
   Peer peer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string how = "it was still running";
+  // The process is looked at before the clock, so that `how` is right when the time is up, too.
+  while (!Ended(&wm_pid_, &how) && std::chrono::steady_clock::now() < deadline) {
     // The property holds a window id, not a cardinal, but Cardinals accepts whatever has format
     // 32. Empty means that no window manager has announced itself yet.
     if (peer.Cardinals(peer.root(), "_NET_SUPPORTING_WM_CHECK").empty()) {
@@ -153,7 +240,7 @@
     XSync(peer.display(), False);
     if (managed) return true;
   }
-  *why = "openbox did not start";
+  *why = Reason("openbox did not start", how, errors);
   return false;
 }
 
